The view command tests check each command against its own target, so a command that also changes something else can pass. A grid switch that flips a snap setting, or a material preset that resizes the mat, goes unnoticed.

The tests for the display switches, snap switches, unit commands, mat sizes and material presets should also fail when a command changes a view setting or a document value (unit, orientation, mat size, material size) that is not its own. The failure should name the value that moved, so that the cause is clear at once.

The tests for the display switches, the snap switches, the units, the mat sizes and the material presets share one pattern. They send a command through OnCommand and then compare the value that this command is meant to set, together with its check mark or the canvas. They do not compare the settings and document values that belong to the other commands, so an unwanted side effect is largely invisible to them.

An example shows the gap. Suppose showGrid and snapGrid are both false, and the handler of "mGrd" flips both by mistake. After the first send, the present lines compare showGrid with true and the check mark with true, and both checks pass. After the second send both settings are false again, so nothing is left behind for a later check either. The loop that sends the command twice hides exactly this kind of mistake.

With the new lines, the values are copied immediately before each send and compared immediately after it. In the same example the copy holds false for snapGrid and the record holds true after the first send. The comparison fails and prints the name snapGrid, while showGrid is exempt because the test names it as the setting that the command owns.

The document side has the same weakness. Take a mat of 12000 by 12000 and the preset "mPz2", which must give a material of 11000 by 8500. If the handler also wrote 8500 into matWidth, the present lines after the command would still pass, because they compare only materialHeight, materialWidth and the check marks of the material menu. Under the new lines the copy holds 12000 for matWidth, the document holds 8500, and the test fails with the text matWidth.

The settings to compare are exactly the ones that ViewSettingsCopy already saves and restores. Today that struct names every setting in three places: in its member declarations, in the constructor and in the assignments of Restore, and four of them also in the calls to the snap line setters. A comparison written in the same manner would add one more list, and a setting forgotten in one of the lists would simply not be restored or not be compared.

I therefore turn the settings into a table, kViewSettings. Each row holds a name, a pointer to the member of TDW_AppSettings and, where one exists, the setter of the snap lines' static copy. The constructor, Restore and the new ExpectKept all walk that table, so the three operations cannot drift apart. Pointers to members already serve this purpose in the display and snap cases through c.setting, so the technique is familiar in these tests.

Restore must keep its present effect. It writes the same ten settings as before and calls the same four setters with the same values: SetSnapToGrid, SetSnapToObjectCenters, SetSnapToObjectLines and SetSnapToGuides. The only difference is that each setter now runs directly after its own setting is written, instead of after all ten. The setters only store a static bool, so this order has no effect. The row of snapObj carries a null setter, because TDW_KoltSnapLines has none for it.

For the document I prefer a small class with named fields over a second table. Units, orientation and the four sizes are plain public values, but a table of member pointers would depend on their exact declared type, whereas copying them into std::int32_t does not. DocumentCopy takes the parts that a command owns as flags. Mat and material are one flag each, since a command always sets width and height together.

Orientation gets no flag and is compared every time, because none of the commands in these five tests should turn the mat. The mat size test relies on that already, since it gives the whole inches across and down for one fixed orientation. If a size command turned the mat, the new check would name orientation directly, instead of leaving a reader to work it out from two swapped numbers.

The copying and comparing could stand in each test, but that would mean two copies and two comparisons in five loops. A fixture function, SendCommand, does it once: it takes both copies, sends the command, compares, and returns what OnCommand answered. The tests keep their ASSERT_TRUE around the call, so a command that the window does not take still ends the test as it does now. A void helper with an ASSERT inside would end only the helper, not the test that called it.

Each test then states what its command owns. A display or snap switch owns its c.setting and no part of the document. A unit command owns the unit. A mat size command owns both the mat and the material, because the test itself expects the material to follow a new mat. A material preset owns the material alone. Passing nullptr as the setting exempts none, since no row of the table holds a null member pointer.

The copy has to be taken per send and not once per test. In the mat and material loops each row legitimately leaves a different size behind, and in the switch loops the first send leaves the setting at its opposite value. A fresh copy before every command also keeps one failure from being repeated for all later rows. SCOPED_TRACE already adds the command code to each message, so a failure shows both the command and the value that moved.

I expect the program to satisfy the stricter checks. The window declares a separate operation for each display switch, such as ToggleGrid, ToggleRulers, ToggleMatCircles and ToggleOutlinesOnly, and ToggleSnapOption takes the code of a single switch. Units have their own SetUnitsCommand. It is therefore probably true already that each command stays within its own values, and these checks pin that down.

All existing comparisons stay: the expected values, the check marks, the snap line switches, the unit factor and the whole inches of the canvas. The static switches of the snap lines are still read only for the command's own row. Comparing all of them against the settings before a command would assume that the two agree at that moment, and that would still have to be checked.

@@ -45,33 +45,85 @@
   return index >= 0 && IsMenuItemEnabled(menu.GetMenuRef(), MenuItemIndex(index + 1));
 }
 
-// The settings these commands change, put back after each test (the record is the process's).
-struct ViewSettingsCopy {
-  explicit ViewSettingsCopy(const TDW_AppSettings& s)
-      : showRulers(s.showRulers), showGrid(s.showGrid), showMatCakeCircles(s.showMatCakeCircles),
-        outlinesOnly(s.outlinesOnly), printOutlinesOnly(s.printOutlinesOnly), snapGrid(s.snapGrid),
-        snapObj(s.snapObj), snapObjC(s.snapObjC), snapObjL(s.snapObjL), snapGuide(s.snapGuide) {}
-  // Four of the snap switches are also kept as static state in the snap lines, so putting back the
-  // record alone would let a test's values leak into the next one. The object snapping switch has
-  // no setter here.
+// One on/off setting these commands change. Four of the snap switches are also kept as static state
+// in the snap lines; their rows carry the setter of that state. The object snapping switch has no
+// setter there.
+struct ViewSetting {
+  const char* name;
+  bool TDW_AppSettings::*member;
+  void (*setSnapLines)(bool);
+};
+
+// Copying, putting back and comparing all walk this one table.
+constexpr ViewSetting kViewSettings[] = {
+    {"showRulers", &TDW_AppSettings::showRulers, nullptr},
+    {"showGrid", &TDW_AppSettings::showGrid, nullptr},
+    {"showMatCakeCircles", &TDW_AppSettings::showMatCakeCircles, nullptr},
+    {"outlinesOnly", &TDW_AppSettings::outlinesOnly, nullptr},
+    {"printOutlinesOnly", &TDW_AppSettings::printOutlinesOnly, nullptr},
+    {"snapGrid", &TDW_AppSettings::snapGrid, &TDW_KoltSnapLines::SetSnapToGrid},
+    {"snapObj", &TDW_AppSettings::snapObj, nullptr},
+    {"snapObjC", &TDW_AppSettings::snapObjC, &TDW_KoltSnapLines::SetSnapToObjectCenters},
+    {"snapObjL", &TDW_AppSettings::snapObjL, &TDW_KoltSnapLines::SetSnapToObjectLines},
+    {"snapGuide", &TDW_AppSettings::snapGuide, &TDW_KoltSnapLines::SetSnapToGuides},
+};
+
+// The values of these settings at one moment. The fixture puts them back after each test (the
+// record is the process's), and SendCommand compares them around a command.
+class ViewSettingsCopy {
+ public:
+  explicit ViewSettingsCopy(const TDW_AppSettings& s) {
+    for (std::size_t i = 0; i < std::size(kViewSettings); ++i) values_[i] = s.*kViewSettings[i].member;
+  }
+  // Putting back the record alone would let a test's snap values leak into the next one, so the
+  // static state of the snap lines is written too.
   void Restore(TDW_AppSettings& s) const {
-    s.showRulers = showRulers;
-    s.showGrid = showGrid;
-    s.showMatCakeCircles = showMatCakeCircles;
-    s.outlinesOnly = outlinesOnly;
-    s.printOutlinesOnly = printOutlinesOnly;
-    s.snapGrid = snapGrid;
-    s.snapObj = snapObj;
-    s.snapObjC = snapObjC;
-    s.snapObjL = snapObjL;
-    s.snapGuide = snapGuide;
-    TDW_KoltSnapLines::SetSnapToGrid(snapGrid);
-    TDW_KoltSnapLines::SetSnapToObjectCenters(snapObjC);
-    TDW_KoltSnapLines::SetSnapToObjectLines(snapObjL);
-    TDW_KoltSnapLines::SetSnapToGuides(snapGuide);
-  }
-  bool showRulers, showGrid, showMatCakeCircles, outlinesOnly, printOutlinesOnly;
-  bool snapGrid, snapObj, snapObjC, snapObjL, snapGuide;
+    for (std::size_t i = 0; i < std::size(kViewSettings); ++i) {
+      const ViewSetting& setting = kViewSettings[i];
+      s.*setting.member = values_[i];
+      if (setting.setSnapLines != nullptr) setting.setSnapLines(values_[i]);
+    }
+  }
+  // Fails for each setting that no longer has its copied value, apart from own (null: no exception).
+  void ExpectKept(const TDW_AppSettings& s, bool TDW_AppSettings::*own) const {
+    for (std::size_t i = 0; i < std::size(kViewSettings); ++i) {
+      const ViewSetting& setting = kViewSettings[i];
+      if (setting.member == own) continue;
+      EXPECT_EQ(s.*setting.member, values_[i]) << setting.name;
+    }
+  }
+
+ private:
+  bool values_[std::size(kViewSettings)] = {};
+};
+
+// The document's unit, orientation and sizes at one moment.
+class DocumentCopy {
+ public:
+  // The parts a command may own. The orientation is not among them: it is compared every time.
+  enum Part : unsigned { kNothing = 0, kUnits = 1, kMat = 2, kMaterial = 4 };
+
+  explicit DocumentCopy(const TDW_KoltDocument& d)
+      : units_(d.units), orientation_(d.orientation), matWidth_(d.matWidth), matHeight_(d.matHeight),
+        materialWidth_(d.materialWidth), materialHeight_(d.materialHeight) {}
+  // Fails for each value that changed outside the parts in own.
+  void ExpectKept(const TDW_KoltDocument& d, unsigned own) const {
+    EXPECT_EQ(d.orientation, orientation_) << "orientation";
+    if ((own & kUnits) == 0) {
+      EXPECT_EQ(d.units, units_) << "units";
+    }
+    if ((own & kMat) == 0) {
+      EXPECT_EQ(d.matWidth, matWidth_) << "matWidth";
+      EXPECT_EQ(d.matHeight, matHeight_) << "matHeight";
+    }
+    if ((own & kMaterial) == 0) {
+      EXPECT_EQ(d.materialWidth, materialWidth_) << "materialWidth";
+      EXPECT_EQ(d.materialHeight, materialHeight_) << "materialHeight";
+    }
+  }
+
+ private:
+  std::int32_t units_, orientation_, matWidth_, matHeight_, materialWidth_, materialHeight_;
 };
 
 // Runs the real window with its menu bar, mat canvas and scroll view. Settings and snap lines are
@@ -116,6 +168,18 @@
     for (const char* code : codes) menu.AppendItem(ViewCode(code), code, 0, 0, false, false);
   }
 
+  // Sends the command and fails for each view setting and document value that it changed without
+  // owning it. ownSetting may be null; ownParts are flags of DocumentCopy::Part. Answers whether the
+  // window took the command.
+  bool SendCommand(std::uint32_t code, bool TDW_AppSettings::*ownSetting, unsigned ownParts) {
+    const ViewSettingsCopy settingsBefore(GetAppSettings());
+    const DocumentCopy documentBefore(*document);
+    const bool taken = window->OnCommand(code, nullptr);
+    settingsBefore.ExpectKept(GetAppSettings(), ownSetting);
+    documentBefore.ExpectKept(*document, ownParts);
+    return taken;
+  }
+
   // This initializer runs when the fixture is constructed, before SetUp builds a window, so it
   // holds the values from before the test.
   ViewSettingsCopy saved{GetAppSettings()};
@@ -152,7 +216,7 @@
     // The command is sent twice, to the opposite value and back, so both directions are checked
     // and the setting ends where it began, whatever that was.
     for (bool expected : {!before, before}) {
-      ASSERT_TRUE(window->OnCommand(ViewCode(c.code), nullptr));
+      ASSERT_TRUE(SendCommand(ViewCode(c.code), c.setting, DocumentCopy::kNothing));
       EXPECT_EQ(settings.*c.setting, expected);
       EXPECT_EQ(Checked(menu, ViewCode(c.code)), expected);
     }
@@ -190,7 +254,7 @@
     SCOPED_TRACE(c.code);
     const bool before = settings.*c.setting;
     for (bool expected : {!before, before}) {
-      ASSERT_TRUE(window->OnCommand(ViewCode(c.code), nullptr));
+      ASSERT_TRUE(SendCommand(ViewCode(c.code), c.setting, DocumentCopy::kNothing));
       EXPECT_EQ(settings.*c.setting, expected);
       EXPECT_EQ(Checked(snap, ViewCode(c.code)), expected);
       if (c.snapLines != nullptr) {
@@ -242,7 +306,7 @@
   ASSERT_NE(units.GetMenuRef(), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    ASSERT_TRUE(window->OnCommand(ViewCode(c.code), nullptr));
+    ASSERT_TRUE(SendCommand(ViewCode(c.code), nullptr, DocumentCopy::kUnits));
     EXPECT_EQ(document->units, c.unit);
     EXPECT_DOUBLE_EQ(canvas->GetUnitFactor(), c.factor);
     // All three items are read after each command, so a check mark left on the previous unit would
@@ -280,7 +344,7 @@
   EXPECT_EQ(mats.IndexOfCommand(FourCC("mSz5")), mats.CountItems() - 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    ASSERT_TRUE(window->OnCommand(ViewCode(c.code), nullptr));
+    ASSERT_TRUE(SendCommand(ViewCode(c.code), nullptr, DocumentCopy::kMat | DocumentCopy::kMaterial));
     EXPECT_EQ(document->matWidth, c.width);
     EXPECT_EQ(document->matHeight, c.height);
     // The material follows a new mat.
@@ -339,7 +403,8 @@
   FillMenu(material, 1290, {"mPz1", "mPz2", "mPz3", "mPz4", "mPz5", "mPz6", "mPz7"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    ASSERT_TRUE(window->OnCommand(ViewCode(c.code), nullptr));
+    // A preset is lowered to the mat; the mat itself has to stay.
+    ASSERT_TRUE(SendCommand(ViewCode(c.code), nullptr, DocumentCopy::kMaterial));
     EXPECT_EQ(document->materialHeight, c.first);
     EXPECT_EQ(document->materialWidth, c.second);
     window->UpdateMaterialSizeMenu(material);
